The performer tests describe only a move as holding a message back until the session is done. Cover copies too: a message copied to two folders should stay at the stage until both copies are finished, since letting it go early could lose the second one after a restart.

The opening comment sums up the stage tests as a move that holds the message until the session is done with it, plus a junk change that goes back to the junk filter. Copies are not mentioned. The performer pools copies by destination just as it pools moves, and it promises that a message leaves the stage only once the sessions have done its pooled work. Two copies put more strain on that promise than a single move does, because one message then waits for two separate commands.

The failure I want to catch is a message released by the first completion. Take a row in queue 16 with `copyTo` for `imap://u@h/Invoices` and `imap://u@h/Taxes`. The behaviour described by the present comment would still hold if such a row went on after one copy, and a restart at that point would find the row past the stage with the other copy possibly lost. With the new case, the first `done({})` must leave `stages[3]` empty and the row at 16, and only the second `done({})` may bring one entry to `stages[3]`.

The fake services already record whether a command is a copy and keep its `done` callback, so the test can finish the two commands separately and needs no new support code. I use full URLs as destinations so that the case does not depend on resolving folder names. I leave a move out of the action list, because how a copy and a move of the same message are sequenced is a separate question. The order in which the two copies are sent is not part of the promise either, so I sort the recorded URLs before comparing them, and I finish the commands in whatever order they were recorded.

That a message is held can only be seen by waiting, so the test pauses for 500 ms after the first completion before it looks at the next stage and at the stored queue value. An early release should show up within that time. The test also checks that each command is a copy carrying exactly this message's row, so that a wrong batch cannot pass for the right one. The opening comment has to name copies as well, otherwise it would understate what the stage tests cover.

@@ -1,5 +1,5 @@
 // The action performer: the order its actions run in, deferral dates, the recipients of a rule's
-// answer, names of saved files, and the stage itself with fake sessions (a move holds the message until the session is done with it; a
+// answer, names of saved files, and the stage itself with fake sessions (a move or copy holds the message until the session is done with it; a
 // junk change sends it back to the junk filter).
 #include "mailmanager/ActionOrder.h"
 #include "mailmanager/ActionPerformer.h"
@@ -437,6 +437,35 @@
     ASSERT_EQ(sessions->flagChanges.size(), 2u);
     EXPECT_EQ(sessions->flagChanges[0].flags, qint64(kMessageSeen));
     EXPECT_TRUE(sessions->flagChanges[0].add);
+}
+
+TEST_F(ActionStageTest, TwoCopiesHoldTheMessageUntilBothAreDone)
+{
+    auto inbox = newMailbox();
+    const tbv::Ref<SQLMessage> message = rowAt16(inbox->uid());
+    auto manager = start();
+    const QStringList folders{QStringLiteral("imap://u@h/Invoices"), QStringLiteral("imap://u@h/Taxes")};
+    QVariantList actions;
+    for (const QString &folder : folders)
+        actions << act(QStringLiteral("copyTo"), {{QStringLiteral("destination"), folder}});
+    manager->addMessage(message->uid(), 2, {{MailQueueKey::actionsToPerform, actions}});
+    ASSERT_TRUE(pumpUntil([&] { return services->snapshot().size() == 2; }, 5s));
+    const auto calls = services->snapshot();
+    QStringList urls;
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.what, QStringLiteral("copy"));
+        EXPECT_EQ(call.rows, QList<qint64>{message->uid()});
+        urls << call.url;
+    }
+    urls.sort(); // either copy may be asked for first
+    EXPECT_EQ(urls, folders);
+    // One copy is still out, so the message may not go on yet; the pause lets a wrong hand-over show.
+    calls[0].done({});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(stages[3]->snapshot().empty());
+    EXPECT_EQ(queueOf(message->uid()), 16);
+    calls[1].done({});
+    EXPECT_TRUE(pumpUntil([&] { return stages[3]->snapshot().size() == 1; }, 5s));
 }
 
 // What stays with the message once its actions ran: tags, colours, suggestions (earlier ones
